The metrics page writer keeps declarations and samples together only by care. The forward duration, hop duration and pending requests families spell their name once for the declaration and again for the sample, so a slip in either would put figures under an undeclared family. The MCP call counts are chosen by asking whether the era is the first one, so a further protocol revision would silently repeat the modern figures under its own label. Please make these mistakes hard to make, including for store operation durations, and have the build fail if a revision is added without its own counts. The page itself must stay exactly as it is.

The `write` function mixes two styles. Plain counters go through `write_counter` and `write_counters`, which take a family's name once and use it for both the declaration and the samples. The pending requests gauge and the duration histograms have no such helper, so each spells out `page.family` followed by `page.sample` or `page.histogram`. For `korvane_relay_forward_duration_seconds`, `korvane_relay_hop_duration_seconds` and `korvane_relay_pending_requests` the name is therefore a string literal written twice.

Nothing ties the two literals together. If someone renames the gauge in the `page.family` call and forgets the `page.sample` call, the code still compiles. The page then declares one family without samples and carries a sample whose family has no help text or type. The type string has a similar weakness: it is typed by hand beside an instrument whose C++ type already determines it.

The call counts have a different problem of the same sort. The outer loop runs over `call_era_names.size()`, but the array is picked with `era == 0 ? mcp_calls : modern_mcp_calls`. The loop bound follows the name table, while the choice of array only knows two cases. Today there are two eras, so the result is right, but the expression treats everything after the first era as modern.

Suppose a third name is added to `call_era_names` and the modern array holds 3 for offline calls in the tools group. With the present lines, era index 1 writes 3 under `modern`, and era index 2 also picks `modern_mcp_calls` and writes 3 again under the new label. A sum over eras then counts those three calls twice, and nothing warns about it. That is worse than a missing label, because the figures look plausible.

For the gauge and the histograms I follow the pattern that the counters already set. `write_gauge` takes a `Gauge` and `write_histogram` takes a `Histogram`, so each helper fixes the type string and uses a single `name` for the declaration and the figures. Passing a `Counter` to `write_gauge` does not compile, which settles the question that the comment above the pending requests gauge has to explain today. I could instead hoist each name into a `constexpr` variable, as `durations` does, but that still leaves the type string and the pairing of the two calls to care.

The store durations need a labelled version, because there is one histogram per operation. `write_histograms` deduces `Size` from both the name array and the histogram array, just as `write_counters` deduces it from the names and the counters. At present the loop is bounded by `store_operation_names.size()` and indexes `store.durations` separately. The header declares that array with the same size, so there is no fault now, but with the helper a mismatch becomes a compile error at the call. The helper also keeps a family's samples together below its declaration, which is the reason the present comment gives for the second loop.

The MCP calls carry three labels, so none of the other helpers fits. `Labels` is an `initializer_list`, which makes a general helper with a variable number of labels awkward, and I see no second user for one here. I prefer `write_calls`, which writes the samples of one era and receives the era together with its counts. The call sites then pair `CallEra::legacy` with `mcp_calls` and `CallEra::modern` with `modern_mcp_calls` by name, so no index has to be interpreted.

Without the outer loop, a new era would simply be absent from the page, which is also a silent mistake. I therefore put a `static_assert` on `call_era_names.size() == 2` in front of the two calls. In the example with a third name, the build now stops there, and whoever adds the era has to decide which counts belong to it. The assertion depends on the name table being extended along with `CallEra`. An enumerator added without a name would slip past it, although it would also have no label text to write.

The family for the calls is still declared once in `write`, and both calls to `write_calls` use the same `calls` constant. Declaring it inside `write_calls` would emit the help and type lines twice, once per era, and a family should be declared only once on a page. The comment on the function says that the caller has declared the family. For the parameter I take the type from `RelayMetrics::mcp_calls` with `decltype`, so the nested array type is not repeated and `modern_mcp_calls` has to have the same type to be accepted.

The output has to remain identical, including its order. The present loops go through era, outcome and method group from outermost to innermost and write 72 samples. The two calls write the 36 legacy samples and then the 36 modern ones, with outcome and method group nested as before and the labels in the same order. For one legacy `tools/list` message counted as `CallOutcome::offline`, both versions write 1 under `offline`, `tools` and `legacy`, and 0 under the same outcome and group for `modern`, provided nothing else has been counted. The other families keep their names, help texts, types and positions.

Reading the values does not change in kind either. Each counter is still loaded on its own while the page is built, and each histogram is still captured with `snapshot()` at the point where it is written. There is still no common moment for the whole page. The helpers take the instruments by const reference, so no histogram with its buckets is copied beyond the snapshot that is taken anyway.

A test should compare the text of the page for a `RelayMetrics` with a few distinct values, including different counts for the same outcome and method group in the two eras. That catches a swapped pair in the calls to `write_calls`, which the compiler cannot detect because both arrays have the same type. It should also check that each of the affected families has exactly one type line, with `gauge` for the pending requests and `histogram` for the durations. The size checks and the era assertion act at compile time, so they need no test at run time.

@@ -21,9 +21,45 @@
   for (std::size_t i = 0; i < Size; ++i) page.sample(name, {{label, names[i]}}, counters.value(i));
 }
 
+// The same for histograms: Size is again deduced from both arrays, and the samples of the family
+// stay together below its declaration.
+template <std::size_t Size>
+void write_histograms(Exposition& page, std::string_view name, std::string_view help, std::string_view label,
+                      const std::array<std::string_view, Size>& names, const std::array<Histogram, Size>& histograms) {
+  page.family(name, help, "histogram");
+  for (std::size_t i = 0; i < Size; ++i) page.histogram(name, {{label, names[i]}}, histograms[i].snapshot());
+}
+
 void write_counter(Exposition& page, std::string_view name, std::string_view help, const Counter& counter) {
   page.family(name, help, "counter");
   page.sample(name, {}, counter.value());
+}
+
+void write_gauge(Exposition& page, std::string_view name, std::string_view help, const Gauge& gauge) {
+  page.family(name, help, "gauge");
+  page.sample(name, {}, gauge.value());
+}
+
+void write_histogram(Exposition& page, std::string_view name, std::string_view help, const Histogram& histogram) {
+  page.family(name, help, "histogram");
+  page.histogram(name, {}, histogram.snapshot());
+}
+
+// Writes the calls of one era, a sample for each outcome and method group, under a family that the
+// caller has declared. For example, count_call(CallOutcome::offline, "tools/list") adds to
+// mcp_calls[1] at group 1, which appears here as offline, tools, legacy.
+void write_calls(Exposition& page, std::string_view name, CallEra era,
+                 const decltype(RelayMetrics::mcp_calls)& counts) {
+  const std::string_view era_name = call_era_names[static_cast<std::size_t>(era)];
+  for (std::size_t outcome = 0; outcome < call_outcome_names.size(); ++outcome) {
+    for (std::size_t group = 0; group < method_group_names.size(); ++group) {
+      page.sample(name,
+                  {{"outcome", call_outcome_names[outcome]},
+                   {"method_group", method_group_names[group]},
+                   {"era", era_name}},
+                  counts[outcome].value(group));
+    }
+  }
 }
 
 }  // namespace
@@ -44,25 +80,13 @@
   constexpr std::string_view calls = "korvane_relay_mcp_calls_total";
   page.family(calls, "MCP messages from clients, by what became of them, by method group and by revision.",
               "counter");
-  // Era 0 is CallEra::legacy, the same split that count_call makes when it picks its array. The
-  // loops write 2 * 6 * 6 = 72 samples, all under the one family declared above.
-  for (std::size_t era = 0; era < call_era_names.size(); ++era) {
-    const auto& counts = era == 0 ? mcp_calls : modern_mcp_calls;
-    for (std::size_t outcome = 0; outcome < call_outcome_names.size(); ++outcome) {
-      for (std::size_t group = 0; group < method_group_names.size(); ++group) {
-        // For example, count_call(CallOutcome::offline, "tools/list") adds to mcp_calls[1] at
-        // group 1, which appears here as offline, tools, legacy.
-        page.sample(calls,
-                    {{"outcome", call_outcome_names[outcome]},
-                     {"method_group", method_group_names[group]},
-                     {"era", call_era_names[era]}},
-                    counts[outcome].value(group));
-      }
-    }
-  }
-  page.family("korvane_relay_forward_duration_seconds",
-              "Time from the relay's receipt of a forwarded call to the device's answer.", "histogram");
-  page.histogram("korvane_relay_forward_duration_seconds", {}, forward_duration.snapshot());
+  // The same split that count_call makes when it picks its array: 2 * 6 * 6 = 72 samples, all
+  // under the one family declared above.
+  static_assert(call_era_names.size() == 2, "every era needs its own counts written here");
+  write_calls(page, calls, CallEra::legacy, mcp_calls);
+  write_calls(page, calls, CallEra::modern, modern_mcp_calls);
+  write_histogram(page, "korvane_relay_forward_duration_seconds",
+                  "Time from the relay's receipt of a forwarded call to the device's answer.", forward_duration);
   write_counter(page, "korvane_relay_auth_challenges_total", "Requests to /mcp answered 401 with a challenge.",
                 auth_challenges);
   write_counters(page, "korvane_relay_rate_limited_total", "Requests refused by a rate window, by its kind.", "window",
@@ -70,10 +94,8 @@
   write_counter(page, "korvane_relay_device_links_opened_total", "Device links opened.", links_opened);
   write_counters(page, "korvane_relay_device_links_closed_total", "Device links closed, by why.", "reason",
                  link_end_names, links_closed);
-  // A gauge, since the number falls again as requests finish; write_counter would declare the
-  // family a counter.
-  page.family("korvane_relay_pending_requests", "Forwarded requests waiting for their device's answer.", "gauge");
-  page.sample("korvane_relay_pending_requests", {}, pending_requests.value());
+  write_gauge(page, "korvane_relay_pending_requests", "Forwarded requests waiting for their device's answer.",
+              pending_requests);
   write_counter(page, "korvane_relay_pairing_codes_issued_total", "Pairing codes given to devices.",
                 pairing_codes_issued);
   write_counter(page, "korvane_relay_pairing_codes_redeemed_total", "Pairing codes redeemed on the consent page.",
@@ -92,21 +114,16 @@
     page.sample(operations, {{"operation", store_operation_names[kind]}, {"result", "error"}},
                 store.results[kind].value(1));
   }
-  constexpr std::string_view durations = "korvane_relay_store_operation_duration_seconds";
-  page.family(durations, "Time the durable store took for an operation, queueing included.", "histogram");
-  // A second loop over the same kinds, because the samples of a family belong together below its
-  // declaration; a single loop would mix the two families.
-  for (std::size_t kind = 0; kind < store_operation_names.size(); ++kind) {
-    page.histogram(durations, {{"operation", store_operation_names[kind]}}, store.durations[kind].snapshot());
-  }
+  write_histograms(page, "korvane_relay_store_operation_duration_seconds",
+                   "Time the durable store took for an operation, queueing included.", "operation",
+                   store_operation_names, store.durations);
   write_counters(page, "korvane_relay_token_exchanges_total", "Token requests, by result.", "result",
                  exchange_result_names, token_exchanges);
   write_counters(page, "korvane_relay_hop_requests_sent_total",
                  "Requests passed on to the relay that holds their device, by result.", "result", hop_sent_names,
                  hops_sent);
-  page.family("korvane_relay_hop_duration_seconds",
-              "Time from passing a request on to another relay to that relay's answer.", "histogram");
-  page.histogram("korvane_relay_hop_duration_seconds", {}, hop_duration.snapshot());
+  write_histogram(page, "korvane_relay_hop_duration_seconds",
+                  "Time from passing a request on to another relay to that relay's answer.", hop_duration);
   write_counters(page, "korvane_relay_hop_requests_received_total",
                  "Requests to the hop listener, by whether their signature held.", "result", hop_received_names,
                  hops_received);
